The option pane tests claim more than they check. Switching the option type is said to work from any type to any other, yet few starting types are tried. The yes/no/cancel pane only has "Cancel" pressed. Cover switches between all the listed types, and its " Yes " and " No " answers, so regressions there are noticed.

The comment in the option type test says that switching refills the row "from any type to any other", but the conditional below it picks one starting type per target. The pane starts as OPTION_TYPE_YES_NO_CANCEL, except when the target is that type, in which case it starts as OPTION_TYPE_OK_CANCEL. A pane that starts as OPTION_TYPE_DEFAULT or OPTION_TYPE_YES_NO is therefore never switched. The press test has a similar gap: its name promises each button, yet its only row for OPTION_TYPE_YES_NO_CANCEL presses "Cancel".

With c.type equal to OPTION_TYPE_YES_NO, the present lines only switch from OPTION_TYPE_YES_NO_CANCEL, which takes a button away. A fault that appears only when the row has to grow from a single button, such as from OPTION_TYPE_DEFAULT to OPTION_TYPE_YES_NO, would pass unnoticed. With an inner loop over the same cases table, that target is reached from every type in the table, and the expected row is still c.buttons, that is " Yes " and " No ". I prefer this to weakening the comment, because setOptionType is meant to refill the row on any change and the table already holds the expected texts. Listing chosen pairs by hand would leave the same kind of gap.

The full pairing also includes a switch from a type to itself. OptionPane refills the row only on a change, so the buttons from construction must remain and the same expectation holds. I say so in the comment. A failure message with c.type alone would no longer identify the pair, so both checks on the switched pane print the starting type and the target.

For the press test, two more rows are enough, since the loop already builds, lays out and clicks a pane per row. Pressing " Yes " on a yes/no/cancel pane should give OPTION_RESULT_YES, and " No " should give OPTION_RESULT_NO; today neither is tried for that type. OptionPane keeps one member per kind of button, so these answers are probably shared with OPTION_TYPE_YES_NO, but the row has three buttons here and the click depends on where layout puts them.

@@ -107,12 +107,15 @@
     for (const Case& c : cases) {
         auto made = util::Ref<ui::OptionPane>::adopt(new ui::OptionPane("m", ui::MESSAGE_TYPE_PLAIN, c.type));
         EXPECT_EQ(buttonTexts(*made), c.buttons) << c.type;
-        // Switching refills the row, from any type to any other.
-        auto switched = util::Ref<ui::OptionPane>::adopt(new ui::OptionPane("m", ui::MESSAGE_TYPE_PLAIN,
-            c.type == ui::OPTION_TYPE_YES_NO_CANCEL ? ui::OPTION_TYPE_OK_CANCEL : ui::OPTION_TYPE_YES_NO_CANCEL));
-        switched->setOptionType(c.type);
-        EXPECT_EQ(buttonTexts(*switched), c.buttons) << c.type;
-        EXPECT_EQ(switched->getOptionType(), c.type);
+        // Switching refills the row, from any type to any other. Setting the type that the pane
+        // already has is among the pairs and must keep the row.
+        for (const Case& from : cases) {
+            auto switched = util::Ref<ui::OptionPane>::adopt(
+                new ui::OptionPane("m", ui::MESSAGE_TYPE_PLAIN, from.type));
+            switched->setOptionType(c.type);
+            EXPECT_EQ(buttonTexts(*switched), c.buttons) << from.type << " to " << c.type;
+            EXPECT_EQ(switched->getOptionType(), c.type) << from.type << " to " << c.type;
+        }
     }
 }
 
@@ -225,6 +228,8 @@
         {ui::OPTION_TYPE_OK_CANCEL, "Cancel", ui::OPTION_RESULT_CANCEL},
         {ui::OPTION_TYPE_YES_NO, " Yes ", ui::OPTION_RESULT_YES},
         {ui::OPTION_TYPE_YES_NO, " No ", ui::OPTION_RESULT_NO},
+        {ui::OPTION_TYPE_YES_NO_CANCEL, " Yes ", ui::OPTION_RESULT_YES},
+        {ui::OPTION_TYPE_YES_NO_CANCEL, " No ", ui::OPTION_RESULT_NO},
         {ui::OPTION_TYPE_YES_NO_CANCEL, "Cancel", ui::OPTION_RESULT_CANCEL},
     };
     for (const Case& c : cases) {
